The login tests are meant to prove that an attempt which does not go through leaves the session alone, but they look at only part of it. After a refusal they check that the rights object is the same one, not what it holds, and a refusal after an accepted login is tried only with wrong passwords. Please have the tests compare the whole session, including the rights held, after refused and cancelled logins and after a change of user that is declined or stopped. Otherwise a half-applied login could hand one user another's unit or rights unnoticed.

The session that a login fills consists of gUsuario, gUsuarioNome, gFuncionario, gUnidade and the modules in gPermissao. The tests check it unevenly. In login(), a refused row compares the four plain values with 99, "Anterior", 98 and 97, and then compares gPermissao.get() with the earlier address. Nothing there looks inside the object, so a refusal that altered the rights in place would pass.

The other tests look at less. refusedAfterAnAcceptedAttempt checks only gUsuario and the address of the rights, so a refusal that overwrote gUnidade or gFuncionario would not show. The stubborn child in changeOfUser is followed by a check of gUsuario alone, although the comment there says that maria stays logged in. The wrong password in olderDigestIsRehashed checks the message and the stored digest, but nothing of the session.

The kinds of refusal are also narrow in refusedAfterAnAcceptedAttempt. Both of its refused attempts use the password "errada", for jose in another window and for admin in the same one. The riskier refusals are those where the password is right and the attempt fails afterwards, because the user has no rights or the unit has no modules. By then the window probably already holds an accepted user, so that is where a half-applied login would most likely come from.

I want one definition of "the session" that each of these tests can compare. A function sessao() in the anonymous namespace returns a QStringList with the user, the name, the employee and the unit, followed by one entry per module with its name, description and granted letters. QCOMPARE already serves QStringList throughout these tests, and a labelled entry such as "unidade=97" makes a failure easy to read.

A struct with its own operator== would also work, but it would need a toString overload before a failure said anything useful. Copying the Permissao object is not possible, since its copy constructor is deleted. Repeating the individual comparisons in each test would keep the present problem, because each new test would again choose which values to look at.

Text must not blur states that differ. A null gPermissao therefore gives the entry "sem direitos", whereas an object without modules gives no entry after the unit. The modules are read by position from 1 to Count(), as the interface of Permissao counts them, so a change of order shows as well. The letters come from Modulo::direito, asked for each of C, A, I, E and P.

Here is an example with the values that estadoAnterior sets. At present it adds one module, "anterior", with all five rights. Suppose a refusal withdrew one of them from the same object. The four values would still be 99, "Anterior", 98 and 97 and the address would be equal, so the present checks pass. With sessao() the list before has the entry "anterior|anterior=CAIEP" and the list after has one letter fewer, so QCOMPARE fails.

A module with every right cannot reveal a right that is granted by mistake, so estadoAnterior gets a second module, "parcial", that holds only C. Its entry is "parcial|parcial=C", and any added letter changes it. I keep the comparison of addresses beside the list in login(), because an object replaced by an equal one is still a write to the session. The four separate comparisons give way to the list, which carries the same four values.

I turn refusedAfterAnAcceptedAttempt into a table. Its rows cover an unknown user, an inactive one, one without a situation, one whose employee is inactive, wrong passwords for jose, maria and admin, a user without rights, and unit 3 for maria and for admin. Each row starts with maria accepted, then makes the refused attempt in a second window and in maria's own window. For the row with admin in unit 3, the present test has no counterpart at all: the new lines expect the message about the unit without modules and the list taken after maria's login.

Each row ends with jose logging in through the window that has just refused someone. His employee must be 0 and he must hold exactly one module, with C on mnuHelpAbout. This pins down that nothing gathered for the refused attempt leaks into the next accepted one. For example, rights left over from maria or from admin would make Count() differ from 1.

Two things stay out of that table on purpose. I do not assert OK() on maria's window after it refuses someone, because the frmLogin interface only says that it is true after a user was accepted; whether a later refusal resets it still has to be checked. I also leave out an attempt with no unit, since in a reused window it depends on DataCombo dropping an earlier choice, which needs checking too.

Cancelling deserves the same treatment. A new test, cancelKeepsTheSession, logs maria in, opens another window with jose's valid login typed into it, and leaves that window by Escape, by cmdCancel or by close(). In each case the window must be hidden and not accepted, no message may appear, and the session must be maria's. Typing a valid login matters, because an exit that wrongly submitted the form would then succeed and change gUsuario to 3.

In changeOfUser the question about open windows is so far answered with Yes. I add the No answer before the first real change, while the administrator is logged in and four children are open. The question must be the only message, no login may open, the session must be equal, the children must still be visible and mnuFerManSenha must remain enabled. The messages are cleared afterwards, since a later comparison in that test expects an exact list. The check after the stubborn child gains the whole session too.

The sequence of tests also matters, as they share globals and databases. The attempts in the table are either refused or made by maria and jose, so no accepted administrator login is added, and a warning owed to him is not used up early. Each row logs maria in for itself and does not rely on the state that an earlier row left. The program itself does not change, and each existing check is either kept or covered by a stricter one.

@@ -5,7 +5,8 @@
  * connection, the run-state globals and the rows inserted at the start; Qt Test runs the slots in
  * the order of declaration, so a test that alters the INI, the connection or the stored users must
  * leave them fit for those after it. The login cases are table-driven, while changes of user and
- * mode go through the frame's menu items.
+ * mode go through the frame's menu items. An attempt that is refused or cancelled is checked by
+ * comparing sessao(), the whole run state of the login as text, before and after it.
  */
 #include "session/Conexao.h"
 #include "session/Mensagens.h"
@@ -57,6 +58,29 @@
     QTest::mouseClick(login->cmdOK, Qt::LeftButton);
 }
 
+/** The run state that a login fills, as text: the user, the name, the employee and the unit, then
+ *  one entry for each module held, with its description and the letters granted. */
+QStringList sessao()
+{
+    QStringList s{QStringLiteral("usuario=%1").arg(gUsuario), QStringLiteral("nome=") + gUsuarioNome,
+                  QStringLiteral("funcionario=%1").arg(gFuncionario),
+                  QStringLiteral("unidade=%1").arg(int(gUnidade))};
+    // No rights object at all is told apart from one that holds no module.
+    if (!gPermissao)
+        return s << QStringLiteral("sem direitos");
+    const QString letras = QStringLiteral("CAIEP");
+    for (int i = 1; i <= gPermissao->Count(); ++i) {
+        const Modulo *modulo = gPermissao->item(i);
+        QString entrada = modulo->Nome() + QLatin1Char('|') + modulo->Descricao() + QLatin1Char('=');
+        for (const QChar c : letras) {
+            if (modulo->direito(QString(c)))
+                entrada += c;
+        }
+        s << entrada;
+    }
+    return s;
+}
+
 /** A child window that may refuse to close. */
 class Filho : public QWidget
 {
@@ -137,6 +161,8 @@
         gUnidade = 97;
         gPermissao = std::make_unique<Permissao>();
         gPermissao->Add(QStringLiteral("anterior"), true, true, true, true, true, QStringLiteral("anterior"));
+        // Only C is granted here, so that a right given by mistake would show in sessao() as well.
+        gPermissao->Add(QStringLiteral("parcial"), false, false, true, false, false, QStringLiteral("parcial"));
     }
 
 private slots:
@@ -344,6 +370,7 @@
         // Kept only to be compared as an address, never read through: an accepted login replaces
         // the object it points to.
         const Permissao *anterior = gPermissao.get();
+        const QStringList antes = sessao();
         frmLogin janela;
         // Building the window must show nothing, so that a message found later can only come from
         // the attempt.
@@ -355,11 +382,8 @@
             QCOMPARE(mMensagens, QStringList{QStringLiteral("Login|") + mensagem});
             QVERIFY(!janela.OK());
             // A refused attempt changes nothing of the run state.
-            QCOMPARE(gUsuario, 99);
-            QCOMPARE(gUsuarioNome, QStringLiteral("Anterior"));
-            QCOMPARE(gFuncionario, 98);
-            // The cast gives both sides the type int, which QCOMPARE needs.
-            QCOMPARE(int(gUnidade), 97);
+            QCOMPARE(sessao(), antes);
+            // The address tells a replaced rights object apart even when it holds the same.
             QCOMPARE(gPermissao.get(), anterior);
             return;
         }
@@ -405,8 +429,11 @@
 
         {
             frmLogin janela;
+            const QStringList antes = sessao();
             tenta(&janela, QStringLiteral("antigo"), QStringLiteral("errada"));
             QCOMPARE(mMensagens, QStringList{QStringLiteral("Login|Senha inválida, tente novamente!")});
+            // A refusal against the older digest leaves the session alone, as one against a hash.
+            QCOMPARE(sessao(), antes);
             // A wrong password must leave the digest alone; replacing it would store a hash of
             // something the user never chose.
             QCOMPARE(senha(), digesto);
@@ -437,23 +464,71 @@
         QVERIFY(mMensagens.isEmpty());
     }
 
+    // The refusals tried after maria was accepted. In the last three rows the password is right
+    // and the attempt fails only at the rights, when a user has already been recognised.
+    void refusedAfterAnAcceptedAttempt_data()
+    {
+        QTest::addColumn<int>("unidade");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("mensagem");
+
+        const QString invalida = QStringLiteral("Senha inválida, tente novamente!");
+        const QString restrito = QStringLiteral("Usuário com acesso restrito aos módulos!");
+        QTest::newRow("unknown user") << 1 << "ninguem" << "x" << "Usuário não cadastrado, tente novamente!";
+        QTest::newRow("inactive") << 1 << "inativo" << "Inativo1"
+                                  << "Usuário inativo, consulte o Administrador do sistema!";
+        QTest::newRow("no situation")
+            << 1 << "nula" << "x"
+            << "A situação do usuário não é Ativo nem Inativo, consulte o Administrador do sistema!";
+        QTest::newRow("employee inactive")
+            << 1 << "desligado" << "x" << "O funcionário deste usuário está inativo, consulte o Administrador do sistema!";
+        QTest::newRow("wrong password") << 1 << "jose" << "errada" << invalida;
+        QTest::newRow("wrong password, same user") << 1 << "maria" << "errada" << invalida;
+        QTest::newRow("wrong password, administrator") << 1 << "admin" << "errada" << invalida;
+        QTest::newRow("user without rights") << 1 << "semmodulo" << "nada" << restrito;
+        QTest::newRow("same user, no right in the unit") << 3 << "maria" << "Segredo1" << restrito;
+        QTest::newRow("administrator, unit without modules")
+            << 3 << "admin" << QString::fromLatin1(TestEnv::adminPassword)
+            << "A unidade escolhida não possui módulos, escolha outra unidade!";
+    }
+
     // A refusal must not disturb the session of whoever logged in before, whether it happens in
     // another window or in the one that accepted him.
     void refusedAfterAnAcceptedAttempt()
     {
+        QFETCH(int, unidade);
+        QFETCH(QString, login);
+        QFETCH(QString, senha);
+        QFETCH(QString, mensagem);
+
         frmLogin janela;
         tenta(&janela, QStringLiteral("maria"), QStringLiteral("Segredo1"));
         QVERIFY(janela.OK());
+        QCOMPARE(gUsuario, 2);
         const Permissao *daMaria = gPermissao.get();
+        const QStringList antes = sessao();
         frmLogin outra;
-        tenta(&outra, QStringLiteral("jose"), QStringLiteral("errada"));
+        // The second turn uses maria's own window: the earlier acceptance does not carry over.
+        for (frmLogin *alvo : {&outra, &janela}) {
+            mMensagens.clear();
+            tenta(alvo, login, senha, unidade);
+            QCOMPARE(mMensagens, QStringList{QStringLiteral("Login|") + mensagem});
+            QCOMPARE(sessao(), antes);
+            QCOMPARE(gPermissao.get(), daMaria);
+        }
         QVERIFY(!outra.OK());
-        QCOMPARE(gUsuario, 2);
-        QCOMPARE(gPermissao.get(), daMaria);
-        // Same window: the earlier acceptance does not carry over.
-        tenta(&janela, QStringLiteral("admin"), QStringLiteral("errada"));
-        QCOMPARE(gUsuario, 2);
-        QCOMPARE(gPermissao.get(), daMaria);
+
+        // The window that refused still lets the next user in, with his own rights and nothing
+        // left over from the refused attempt.
+        mMensagens.clear();
+        tenta(&outra, QStringLiteral("jose"), QStringLiteral("senhaJose"));
+        QVERIFY2(mMensagens.isEmpty(), qPrintable(mMensagens.join(QLatin1Char('\n'))));
+        QVERIFY(outra.OK());
+        QCOMPARE(gUsuario, 3);
+        QCOMPARE(gFuncionario, 0);
+        QCOMPARE(gPermissao->Count(), 1);
+        QVERIFY(gPermissao->Verifica(QStringLiteral("mnuHelpAbout"), {QStringLiteral("C")}));
     }
 
     /** A site whose INI still names the databases' owner works, and its
@@ -669,6 +744,44 @@
         QVERIFY(!janela.OK());
     }
 
+    void cancelKeepsTheSession_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("cancel button") << "botao";
+        QTest::newRow("window closed") << "fechar";
+    }
+
+    // Leaving the window by any of its three ways out keeps whoever was logged in, although a
+    // valid login of another user is typed in.
+    void cancelKeepsTheSession()
+    {
+        QFETCH(QString, saida);
+        frmLogin primeira;
+        tenta(&primeira, QStringLiteral("maria"), QStringLiteral("Segredo1"));
+        QVERIFY(primeira.OK());
+        const Permissao *daMaria = gPermissao.get();
+        const QStringList antes = sessao();
+
+        frmLogin janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        janela.dcbUnidade->setBoundText(QVariant(1));
+        janela.txtUserName->setText(QStringLiteral("jose"));
+        janela.txtPassword->setText(QStringLiteral("senhaJose"));
+        if (saida == QLatin1String("escape"))
+            QTest::keyClick(janela.cmdOK, Qt::Key_Escape);
+        else if (saida == QLatin1String("botao"))
+            QTest::mouseClick(janela.cmdCancel, Qt::LeftButton);
+        else
+            janela.close();
+        QVERIFY(janela.isHidden());
+        QVERIFY(!janela.OK());
+        QVERIFY2(mMensagens.isEmpty(), qPrintable(mMensagens.join(QLatin1Char('\n'))));
+        QCOMPARE(sessao(), antes);
+        QCOMPARE(gPermissao.get(), daMaria);
+    }
+
     void changeOfUser()
     {
         // The frame starts with the administrator's rights, so that the items maria lacks can be
@@ -691,6 +804,20 @@
         QPoint posicao;
         // Windows are open: the change asks first, as the program's close does.
         const QString pergunta = frame.windowTitle() + QLatin1Char('|') + kPerguntaTroca;
+        {
+            // Answered No, the change ends there: no login, the same session, every window open.
+            Piloto nenhum({[](QWidget *) { QFAIL("no login expected after No"); }});
+            const QStringList doAdmin = sessao();
+            mRespostas = {QMessageBox::No};
+            frame.Item(QStringLiteral("mnuFerTroUsuario"))->trigger();
+            QCOMPARE(mMensagens, QStringList{pergunta});
+            QCOMPARE(sessao(), doAdmin);
+            for (const auto &f : std::as_const(filhos))
+                QVERIFY(f && f->isVisible());
+            QVERIFY(frame.Item(QStringLiteral("mnuFerManSenha"))->isEnabled());
+        }
+        // The list compared after the real change starts again from its own question.
+        mMensagens.clear();
         {
             // A scope of its own: a spent Piloto fails any later modal window.
             Piloto piloto({[&](QWidget *m) {
@@ -740,10 +867,12 @@
         {
             // Fails the test if any modal window opens while the stubborn child is there.
             Piloto nenhum({[](QWidget *) { QFAIL("no login expected"); }});
+            const QStringList daMaria = sessao();
             mRespostas = {QMessageBox::Yes};
             frame.TrocaUsuario();
             // The run state is cleared only after the windows have closed, so a change stopped
-            // this early leaves maria logged in.
+            // this early leaves maria logged in, with her unit and her rights.
+            QCOMPARE(sessao(), daMaria);
             QCOMPARE(gUsuario, 2);
         }
         // The frame has to close in the next step, and this child would hold it open.
